Pasting the address the browser ended on is the fallback when the browser cannot reach the program, but it is unforgiving. Someone who pastes the address of the sign-in page itself ends the sign-in, because that address carries the right state and no code. An address broken over lines, set in quotes or brackets, or reduced to its query is refused with a remark about a differing state. Such copies should be understood. Empty text, a sign-in page's address, an address without its state and unrelated text should each get a fitting reason, and the sign-in should go on waiting.

UsePastedAddress does very little today. It trims the text, gives it to QUrl::fromUserInput and passes the resulting query to TakeAnswer with a reply that does nothing. TakeAnswer was shaped for the listener, where the service itself builds the address. A paste is different, because a person chose what to copy, and the code makes no allowance for that.

The worst case is the address of the sign-in page. SignIn builds it with response_type, client_id, redirect_uri, scope and state, and that state is m_state. If the user copies the address bar before allowing the access, TakeAnswer finds a matching state, clears m_waiting, sees no error and no code, and calls Finish with false and the text that the answer holds no code. The return value is std::nullopt, so to the caller the paste counts as this sign-in's answer.

That contradicts what UsePastedAddress promises, which is nothing for this sign-in's answer, and otherwise a reason while the sign-in goes on waiting. The sign-in page's address is not an answer at all. The user is one click away from the real one, yet has to start again with a new state.

The second weakness is milder. Any paste whose query lacks the right state gets the same sentence about a state that differs. That is true of an answer from an earlier sign-in. For an empty field, or for an address whose end was not copied, it points the user at the wrong problem.

The third is that usable answers are refused. Suppose m_state is S. The text "code=abc&state=S" is no address, so fromUserInput yields no query and the state comparison fails. With "/callback?code=abc&state=S" the leading slash makes fromUserInput treat it as a local file path, and the query is lost again. Under the new lines both give a query with code abc and state S, which TakeAnswer accepts, and it schedules the exchange.

I split the work into small file-local steps. PastedText makes one clean line, ReadPasted turns it into an address and a query, and PastedRefusal says why the result is no answer, or returns an empty string. UsePastedAddress joins them and still ends in TakeAnswer. TakeAnswer therefore remains the one place where the state is compared with m_state.

I considered putting the new checks into TakeAnswer instead. The listener shares that function, and its callers send a browser page, so advice such as copying the address again would be out of place there. Keeping the checks in UsePastedAddress also leaves the listener's path with its present behaviour. In TakeAnswer only the spelling of the parameter names changes, to shared constants.

Those constants have a reason beyond tidiness. The sign-in page is recognised by response_type, which is exactly what SignIn puts into the address. If the request and the recognition spelled the name separately, one could change without the other. The service may also show the user another page of its own first, probably a login page, so I additionally compare host and port with CurrentAuthBase. That call can raise ComponentError, in which case the general reason has to serve.

Both of these tests apply only when the query holds neither code nor error. An address that carries one of them along with a state is a possible answer wherever it points, so it must still reach TakeAnswer. The same order keeps a refusal by the service working: a pasted address with error and the right state still ends the sign-in with the service's words.

In PastedText I trim each line and join them without a blank. A break from wrapping is not part of the address, because a real one would be percent-encoded. Blanks inside a line stay, since an error description may have been copied with them. One enclosing pair of marks is removed, and only when both marks are present, so a stray quote at one end does not change the text.

ReadPasted needs care not to disturb addresses that work today. Text goes through fromUserInput exactly as before unless it begins with a slash or a question mark, or its first equals sign comes before any question mark with no slash in front of it. When the query stands alone, I cut it at a hash sign, because no QUrl is there to separate the fragment from the last value.

One case stays deliberately as it is. An address with the right state, neither code nor error, and no sign of the sign-in page goes on to TakeAnswer and ends the sign-in for want of a code. That is what the same answer does when it comes through the listener. I also run the new checks only while m_waiting is true, so a late paste still reads that the sign-in is over, whatever it contains.

Callers see the same signature and the same meaning of the result. What they notice is that more pastes succeed, that the sign-in page's address returns a reason where it returned nothing, and that some reasons have new words. An answer with a foreign state keeps its present sentence. The general reason names the address to look for, built by RedirectUri from the configured port, so its comment has to mention this third use.

A test should start a sign-in, take the address from OpenBrowser and paste it unchanged. It should get a reason, see no Finished, and then have a proper answer accepted. Further cases should paste an answer broken in the middle of its state, one in angle brackets, a query alone with and without its question mark, and one ending in a fragment. Empty text, a code without a state, and an address without a query should each give their own reason and leave the sign-in waiting. A foreign state should still give the old sentence.

@@ -1,7 +1,9 @@
 /*
  * Runs a browser sign-in with an authorization code and renews tokens with a refresh token. SignIn
  * opens a LoopbackRedirect, makes a fresh state and emits OpenBrowser. The answer reaches
- * TakeAnswer from the listener or from UsePastedAddress; TakeAnswer checks the state and schedules
+ * TakeAnswer from the listener or from UsePastedAddress. UsePastedAddress first tidies the paste,
+ * takes a query alone as well as a whole address, and refuses by itself, with a reason of its own,
+ * a paste that cannot be an answer. TakeAnswer checks the state and schedules
  * ExchangeCode on the event loop. ExchangeCode and Refresh both use RequestTokens, which fills
  * either m_tokens or m_failure. Finish ends a sign-in and emits Finished, which Refresh never
  * does.
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -26,6 +29,21 @@
 // the padding is left off.
 constexpr int kStateBytes = 32;
 const QString kScope = QStringLiteral("basic write offline_access");
+
+// The names in the authorization request and in its answer. SignIn writes the first and the last;
+// a pasted address is told apart by the same names.
+const QString kResponseTypeName = QStringLiteral("response_type");
+const QString kCodeName = QStringLiteral("code");
+const QString kErrorName = QStringLiteral("error");
+const QString kStateName = QStringLiteral("state");
+
+// What may stand around an address in a mail or a text, and is easily copied with it.
+constexpr std::pair<char16_t, char16_t> kMarksAround[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'<', u'>'},
+    {u'(', u')'},
+};
 
 // Long and from the system's generator, so nobody can guess it, even one who reads the
 // browser's command line.
@@ -68,6 +86,90 @@
     return query.queryItemValue(key, QUrl::FullyDecoded);
 }
 
+// The paste as one line, without the marks around it.
+QString PastedText(const QString& pasted) {
+    // A long address may come broken over several lines. The breaks, and the blanks beside them,
+    // are not part of it: an address carries its own percent-encoded. Blanks inside a line stay.
+    QString text;
+    const QStringList lines = pasted.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        text += line.trimmed();
+    // One pair goes, and only when both of its marks are there.
+    for (const auto& [open, close] : kMarksAround) {
+        if (text.size() > 1 && text.front() == QChar(open) && text.back() == QChar(close))
+            return text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+struct PastedAnswer {
+    QUrl Address; // empty when the query was pasted without its address
+    QUrlQuery Query;
+};
+
+// Reads a whole address, with or without its scheme, and also the query without the address:
+// "code=...&state=...", "?code=...&state=..." or "/callback?code=...&state=...".
+PastedAnswer ReadPasted(const QString& text) {
+    const qsizetype mark = text.indexOf(QLatin1Char('?'));
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    // The text begins with a parameter's name when its first "=" comes before any "?" and no "/"
+    // stands in front of it. A "?" further on then belongs to a value.
+    const bool nameFirst = equals > 0 && (mark < 0 || equals < mark) &&
+                           !text.left(equals).contains(QLatin1Char('/'));
+    // QUrl::fromUserInput would take a leading "/" for a file of this machine.
+    const bool queryAlone = nameFirst || mark == 0 || text.startsWith(QLatin1Char('/'));
+    if (!queryAlone) {
+        const QUrl address = QUrl::fromUserInput(text);
+        return {address, QUrlQuery(address)};
+    }
+    // Without a "?" mark is -1, and the query begins with the text. No QUrl takes the fragment
+    // off here, so it is cut by hand; else it would stick to the last value.
+    const QString query = text.mid(nameFirst ? 0 : mark + 1);
+    return {QUrl(), QUrlQuery(query.section(QLatin1Char('#'), 0, 0))};
+}
+
+// Whether the paste is the address of a page the user still has to get through: the one SignIn
+// opened, or another of the same service. Asked only when it holds neither a code nor an error.
+bool IsSignInPage(const PastedAnswer& pasted) {
+    // SignIn's own address carries this name, and the sign-in's state as well, so the state
+    // cannot tell it from an answer.
+    if (pasted.Query.hasQueryItem(kResponseTypeName))
+        return true;
+    if (pasted.Address.host().isEmpty())
+        return false;
+    try {
+        const QUrl service = CurrentAuthBase();
+        return pasted.Address.host() == service.host() && pasted.Address.port() == service.port();
+    } catch (const ComponentError&) {
+        // With no address to compare, the general reason has to do.
+        return false;
+    }
+}
+
+// Why a paste cannot be an answer to any sign-in, in words that say what to paste instead; empty
+// when TakeAnswer is to judge it. callback: the address a right one begins with.
+QString PastedRefusal(const PastedAnswer& pasted, const QString& callback) {
+    const bool hasState = !Value(pasted.Query, kStateName).isEmpty();
+    if (pasted.Query.hasQueryItem(kCodeName) || pasted.Query.hasQueryItem(kErrorName)) {
+        // Whether the state is the right one is for TakeAnswer to say.
+        if (hasState)
+            return QString();
+        return QStringLiteral("The pasted address holds no state, so it was probably cut short. "
+                              "Copy the whole address and paste it again.");
+    }
+    if (IsSignInPage(pasted))
+        return QStringLiteral("This is the address of a sign-in page, not of the page after it. "
+                              "Finish the sign-in in the browser first, then paste the address "
+                              "it ends on.");
+    // The state without a code is an answer all the same, and TakeAnswer ends the sign-in on it
+    // as it does for the browser.
+    if (hasState)
+        return QString();
+    return QStringLiteral("The pasted text holds no answer to the sign-in. The address to paste "
+                          "begins with %1 and is the one the browser ends on.")
+        .arg(callback);
+}
+
 } // namespace
 
 CurrentApiAuth::CurrentApiAuth(const ServiceSettings& settings, QObject* parent)
@@ -76,7 +178,8 @@
 CurrentApiAuth::~CurrentApiAuth() = default;
 
 // Both the authorization request and the code exchange build the address here, so they carry the
-// same one. Port 8080 gives "localhost:8080" followed by the callback path.
+// same one; UsePastedAddress names it to a user who pasted something else. Port 8080 gives
+// "localhost:8080" followed by the callback path.
 QString CurrentApiAuth::RedirectUri(quint16 port) {
     return QStringLiteral("http://localhost:%1%2").arg(port).arg(LoopbackRedirect::CallbackPath());
 }
@@ -107,21 +210,34 @@
     m_waiting = true;
     authorize.setPath(QStringLiteral("/oauth2/authorize"));
     const QByteArray query =
-        FormBody({{QStringLiteral("response_type"), QStringLiteral("code")},
+        FormBody({{kResponseTypeName, QStringLiteral("code")},
                   {QStringLiteral("client_id"), m_settings.ConsumerKey},
                   {QStringLiteral("redirect_uri"), RedirectUri(m_settings.RedirectPort)},
                   {QStringLiteral("scope"), kScope},
-                  {QStringLiteral("state"), m_state}});
+                  {kStateName, m_state}});
     authorize.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     Q_EMIT OpenBrowser(authorize);
     return true;
 }
 
 std::optional<QString> CurrentApiAuth::UsePastedAddress(const QString& address) {
+    const QString text = PastedText(address);
+    const PastedAnswer pasted = ReadPasted(text);
+    // A paste that cannot be an answer is refused here, before TakeAnswer could end the sign-in
+    // on it; m_waiting and m_state stay as they are, so the user can paste again. Once the
+    // sign-in is over, TakeAnswer says so whatever was pasted.
+    if (m_waiting) {
+        const QString refusal =
+            text.isEmpty()
+                ? QStringLiteral("Nothing was pasted. Copy the address the browser ended on and "
+                                 "paste it here.")
+                : PastedRefusal(pasted, RedirectUri(m_settings.RedirectPort));
+        if (!refusal.isEmpty())
+            return refusal;
+    }
     // The pasted address has no browser page to answer, so the reply does nothing. Only the
     // returned text tells the user why the address was refused.
-    const QUrl url = QUrl::fromUserInput(address.trimmed());
-    return TakeAnswer(QUrlQuery(url), [](const QString&) {});
+    return TakeAnswer(pasted.Query, [](const QString&) {});
 }
 
 std::optional<QString>
@@ -135,7 +251,7 @@
     if (!m_waiting)
         refusal = QStringLiteral("This sign-in is over. You can close this page.");
     // Only an answer that carries this sign-in's state may end it, whatever else it says.
-    else if (Value(query, QStringLiteral("state")) != m_state)
+    else if (Value(query, kStateName) != m_state)
         refusal = QStringLiteral("This answer does not belong to the sign-in under way (its "
                                  "state differs), so it was not accepted.");
     if (!refusal.isEmpty()) {
@@ -147,15 +263,16 @@
     m_waiting = false;
     // A refusal by the service ends the sign-in with its error_description, or with its error code
     // when the description is empty.
-    if (query.hasQueryItem(QStringLiteral("error"))) {
+    if (query.hasQueryItem(kErrorName)) {
         const QString description = Value(query, QStringLiteral("error_description"));
-        Finish(false,
-               QStringLiteral("The access was not granted: ") +
-                   (description.isEmpty() ? Value(query, QStringLiteral("error")) : description));
+        Finish(false, QStringLiteral("The access was not granted: ") +
+                          (description.isEmpty() ? Value(query, kErrorName) : description));
         reply(notSignedIn);
         return std::nullopt;
     }
-    const QString code = Value(query, QStringLiteral("code"));
+    // The right state without a code ends the sign-in too. The sign-in page's own address, which
+    // looks the same from here, was already refused by UsePastedAddress.
+    const QString code = Value(query, kCodeName);
     if (code.isEmpty()) {
         Finish(false, QStringLiteral("The answer that came back through the browser holds no "
                                      "code."));
